Whisper works on a fixed window of thirty seconds, but the recogniser hands it an utterance of any length in one go. When someone dictates for longer than that without a break, the words after the window are missing from the transcript, and nothing tells the caller. Long audio given to the Whisper recogniser should come back as text for its whole length, in spoken order, with breaks placed in pauses where possible, so that words are rarely split. Audio comfortably inside the window, and Moonshine at any length, should be decoded as today.

The present `decode` makes one offline stream, passes the whole span to `SherpaOnnxAcceptWaveformOffline`, decodes once and returns the text of that one result. Nothing in it looks at how long the audio is. The same `decode` serves both models, because `create` wraps whatever recogniser it gets in the same `SherpaTranscriber`.

That is fine for a model that accepts any length, but Whisper is not one. Its encoder takes exactly thirty seconds of audio: shorter input is padded and longer input does not fit. The library probably drops the excess and decodes what remains, so the result looks like a normal, successful transcript that simply stops early. `decode` returns a plain string, so the caller has no sign that anything is missing.

This can happen in ordinary use. The session code calls `transcribe_samples` on `s.samples`, the complete recording of an utterance, as well as on ranges of it. A person who dictates a long paragraph can pass thirty seconds easily, and it is the end of what they said that disappears.

The remedy is to divide long audio into pieces that fit, decode each one and join the texts. I do this inside `SherpaTranscriber`, because the limit belongs to the model behind the handle. `transcribe_samples` would be the other candidate, but it only knows the `Transcriber` interface, which says nothing about a window. Splitting there would either impose Whisper's limit on every recogniser, including the scripted ones in the tests, or require a wider interface that other files implement.

So the transcriber receives its longest piece when it is constructed, and `create` passes that number through. The Whisper creator gives `whisper_longest_piece` and the Moonshine creator gives `unlimited_piece`, the largest `std::size_t`. No span exceeds that value, so Moonshine always takes the direct path. As far as I know Moonshine has no fixed window, and cutting its audio would only cost it context.

I set the Whisper piece to 28 seconds, which is 448,000 samples at 16 kHz, and not to the full thirty. The library probably appends some silence or reserves a few frames at the end of the window, so a piece of exactly thirty seconds could still lose its last moment. The price is that audio between 28 and 30 seconds is now split although most of it would have fitted. I prefer that to a limit that depends on the library's exact padding.

Cutting at exactly 448,000 samples would often fall inside a word, and both halves would then be misheard. `quietest_cut` therefore looks at the last five seconds of the allowed piece in frames of 1,600 samples, sums the squared samples of each frame and picks the lowest sum. The cut goes in the middle of that frame, which leaves 50 ms of quiet on each side. On equal sums the later frame wins, which keeps the pieces long. Someone who speaks through all five seconds still gets a cut at the softest point, which may touch a word, but no audio is lost. Overlapping the pieces would avoid even that, but it would need a way to remove the repeated words from the joined text, and that is far more fragile.

The pieces must also not become too short. The header promises that stretches under 0.1 s are never decoded, and a naive cut at the limit breaks that: 448,001 samples would leave a remainder of one sample. The search condition is `start + cut_frame < longest_piece`, strictly less, so the last frame before the limit is not considered. The latest frame then starts at 444,800 and the latest cut is 445,600, so even 448,001 samples leave at least 2,401 for the second piece, which is above the 1,600-sample minimum.

Take a recording of 640,000 samples, which is 40 seconds, with steady speech and a silent pause from sample 400,000 to sample 410,000. Today all 640,000 samples go into one stream, and Whisper has room for only the first 480,000, so the last ten seconds give no text. With the change the search covers frames from 368,000 onwards. The frames starting at 400,000 through 408,000 all have zero energy, and the last of them wins, so the cut is at 408,800. The first piece has 408,800 samples, the second has the remaining 231,200, and both are decoded in full.

A recording of 400,000 samples, which is 25 seconds, is below the limit. `decode` passes it straight to `decode_piece`, whose body is the present decoding code, and returns that text unaltered. Exactly 448,000 samples also take this path, because the comparison is `<=`.

The texts need care when they are joined. Whisper often starts its output with a space, but I do not want to rely on that, so each piece is trimmed with `base::text::trim` and a single space goes between non-empty pieces. A piece without text adds nothing, so no double spaces appear. In languages written without spaces, such as Japanese, this leaves one stray space at the cut, which is a small flaw compared with a lost ending. If a stream cannot be created for one piece, that piece is empty and the others are kept, whereas today the entire utterance would be empty in that case.

Two further effects are worth knowing. The creator leaves Whisper's language unset, so each piece detects its own language; for a single speaker that should rarely differ, and for someone who switches languages it may even help. A long recording also takes more than one decode, so it takes longer than today, which is unavoidable if the rest of the audio is to be read at all.

Sharing one recogniser between threads remains safe. Each piece still creates and destroys its own stream, the position in the audio is held in the local `samples` span, and `m_longest_piece` is set only in the constructor. The loop always ends, because each cut is at least 368,800 samples from the start of the remaining audio, and the last piece takes everything that is left.

A test of the full behaviour needs the real Whisper model, since a scripted `Transcriber` never reaches this code. It should decode a recording well over thirty seconds with known closing words and expect those words at the end of the text. A second case with a recording under 28 seconds should give the same text as before. A third is worth having just above the limit, at 448,001 samples, to confirm that the short remainder causes no trouble.

@@ -3,11 +3,13 @@
  * first finds its files, then fills a zeroed configuration with their paths. The shared create
  * step checks the library version before passing that record on, and puts the resulting handle in
  * a shared SherpaTranscriber that frees it. Audio then goes through transcribe_samples, which
- * skips very short input and trims what decode returns.
+ * skips very short input and trims what decode returns. Audio too long for a model's window is
+ * decoded in pieces, cut where it is quietest, and the texts are joined.
  */
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 #include "stt/detail/sherpa_onnx.h"
@@ -18,17 +20,69 @@
 
 namespace fs = std::filesystem;
 
+// Whisper's encoder has a fixed window of 30 seconds, and speech past it would get no text. Pieces
+// stop two seconds short of that, to leave room for any padding the library adds.
+constexpr std::size_t whisper_longest_piece = 28 * sample_rate;
+// For a model without a fixed window: its audio always stays in one piece.
+constexpr std::size_t unlimited_piece = std::numeric_limits<std::size_t>::max();
+
+// A cut is sought in the last five seconds of a piece, a tenth of a second at a time.
+constexpr std::size_t cut_search = 5 * sample_rate;
+constexpr std::size_t cut_frame = sample_rate / 10;
+static_assert(cut_search < whisper_longest_piece);
+
+// The length of the next piece of samples, which must be longer than longest_piece: the middle of
+// the quietest frame in the search range, or of the latest one when several are equally quiet.
+std::size_t quietest_cut(std::span<const float> samples, std::size_t longest_piece) {
+    std::size_t quietest = longest_piece - cut_search;
+    double lowest = std::numeric_limits<double>::infinity();
+    // Strictly less leaves out the last frame before the limit, so that what follows the cut is
+    // always longer than a frame and never too short to decode.
+    for (std::size_t start = quietest; start + cut_frame < longest_piece; start += cut_frame) {
+        double energy = 0;
+        for (float sample : samples.subspan(start, cut_frame)) energy += static_cast<double>(sample) * sample;
+        if (energy <= lowest) {
+            lowest = energy;
+            quietest = start;
+        }
+    }
+    return quietest + cut_frame / 2;
+}
+
 class SherpaTranscriber final : public Transcriber {
 public:
-    // Takes ownership of the handle; create has already ruled out null.
-    explicit SherpaTranscriber(const SherpaOnnxOfflineRecognizer* r) : m_recognizer(r) {}
+    // Takes ownership of the handle; create has already ruled out null. longest_piece is the most
+    // samples the model can take in one decode.
+    SherpaTranscriber(const SherpaOnnxOfflineRecognizer* r, std::size_t longest_piece)
+        : m_recognizer(r), m_longest_piece(longest_piece) {}
     ~SherpaTranscriber() override { SherpaOnnxDestroyOfflineRecognizer(m_recognizer); }
     // A copy would hold the same handle and destroy it a second time.
     SherpaTranscriber(const SherpaTranscriber&) = delete;
     SherpaTranscriber& operator=(const SherpaTranscriber&) = delete;
 
-    // Each decode has a stream of its own, so several threads may decode at once.
+    // Audio that fits the model is decoded as it is; longer audio piece by piece, with one space
+    // between the texts.
     std::string decode(std::span<const float> samples) override {
+        if (samples.size() <= m_longest_piece) return decode_piece(samples);
+        std::string text;
+        while (!samples.empty()) {
+            std::size_t length = samples.size();
+            if (length > m_longest_piece) length = quietest_cut(samples, m_longest_piece);
+            const std::string piece = decode_piece(samples.first(length));
+            const std::string_view words = base::text::trim(piece);
+            // A piece without speech adds nothing, not even a space.
+            if (!words.empty()) {
+                if (!text.empty()) text += ' ';
+                text += words;
+            }
+            samples = samples.subspan(length);
+        }
+        return text;
+    }
+
+private:
+    // Each piece has a stream of its own, so several threads may decode at once.
+    std::string decode_piece(std::span<const float> samples) const {
         const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(m_recognizer);
         // A stream that cannot be made gives empty text, which callers cannot tell from silence.
         if (!stream) return {};
@@ -43,8 +97,8 @@
         return text;
     }
 
-private:
     const SherpaOnnxOfflineRecognizer* m_recognizer;
+    std::size_t m_longest_piece;
 };
 
 // The model files, in order; the first missing one is the error.
@@ -74,13 +128,14 @@
     return config;
 }
 
-base::Result<SpeechRecognizer> create(const SherpaOnnxOfflineRecognizerConfig& config, const char* failure) {
+base::Result<SpeechRecognizer> create(const SherpaOnnxOfflineRecognizerConfig& config, std::size_t longest_piece,
+                                      const char* failure) {
     // Must come before the create call, since the record's layout fits only the expected version.
     // On a mismatch TRY returns that error and the library never sees the record.
     TRY(check_speech_library());
     const SherpaOnnxOfflineRecognizer* recognizer = SherpaOnnxCreateOfflineRecognizer(&config);
     if (!recognizer) return base::fail(failure);
-    return SpeechRecognizer(std::make_shared<SherpaTranscriber>(recognizer));
+    return SpeechRecognizer(std::make_shared<SherpaTranscriber>(recognizer, longest_piece));
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
     config.model_config.whisper.encoder = files[0].c_str();
     config.model_config.whisper.decoder = files[1].c_str();
     config.model_config.whisper.task = "transcribe";  // language unset: the model detects it
-    return create(config, "failed to create multilingual Whisper recognizer");
+    return create(config, whisper_longest_piece, "failed to create multilingual Whisper recognizer");
 }
 
 base::Result<SpeechRecognizer> create_moonshine_recognizer(const fs::path& model_folder, std::int32_t threads) {
@@ -116,7 +171,7 @@
     config.model_config.moonshine.encoder = files[1].c_str();
     config.model_config.moonshine.uncached_decoder = files[2].c_str();
     config.model_config.moonshine.cached_decoder = files[3].c_str();
-    return create(config, "failed to create Moonshine recognizer");
+    return create(config, unlimited_piece, "failed to create Moonshine recognizer");
 }
 
 std::string transcribe_samples(Transcriber& recognizer, std::span<const float> samples) {
